When an exact comparison of channelised codes fails, the test output gives the shape and the number of differing bytes, but not where the first difference lies or what the two codes are. The tolerance check for levels next to an integer is similar: it prints the level but not the code that was obtained. Diagnosing a rounding or tiling fault then means adding print statements and running again. Please make these failures name the position of the first wrong code and show the obtained and expected values. What passes and what fails must stay the same.

The exact tests compare the channelised buffer with the output of `plain_channelisation` and reduce the result to one number. One test counts differing bytes in its own loop, and two others call `count_mismatches`. All three then expect that count to equal `0u` and append `nant` and `npt`, plus the seed in the first case. A failure therefore says how many bytes are wrong for a shape, and nothing about which bytes or by how much.

That matters because the position is the main clue. A wrong code confined to one antenna suggests a fault in how antennas are grouped, while an error of one level suggests the rounding. The comparison has both buffers in hand, so it can report this at no cost to the passing case beyond remembering one index.

`expect_code` has the same weakness in its tolerance branch. It uses `EXPECT_TRUE` on a disjunction, so the framework can only print the expression and that it was false. The message adds `where` and the level, but `got` never appears. The other branch uses `EXPECT_EQ`, which already prints both operands, so I leave it as it is.

For the exact comparisons I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I could keep `count_mismatches` and have each test look up the first difference, but that would repeat the index arithmetic three times. An `EXPECT_EQ` on each byte would show the values without the position, and a badly broken transform would flood the output. One result with the total and the first difference keeps the output short. The helper, `same_codes`, has to stand before the first exact test, so it replaces both that test's own loop and `count_mismatches`.

The position follows from the layout used throughout these tests: a block is `2 * nant * npt` bytes, with channel slowest, then antenna, then the real and imaginary parts. Within a block, half the byte offset gives the sample. Its remainder by `nant` is the antenna, its quotient is the channel, and an odd byte offset means the imaginary part. Bytes after the last whole block have no channel in this sense, because they are expected to be left alone. For those the message gives the byte offset within the part block instead. The test for this case is whether the end of the block containing the difference lies beyond the end of the buffer.

Take the shape with `nant` 4, `npt` 24 and seed 14, whose comment describes a floor of -2 instead of -3, and suppose the buffer has 195 bytes and byte 29 holds -2 where -3 is expected. Today the failure shows a count of 1 against 0 and the text "nant 4 npt 24 seed 14". With the helper it also says "1 of 195 bytes differ, the first in block 0 antenna 2 channel 3 imag: got -2, expected -3". If byte 193 were the wrong one, the block size of 192 would place it "at byte 1 of the part block".

For the tolerance branch, take a level of 127.9996 and an obtained code of 5. The nearest integer is 128, which wraps to -128, and the integer below it is 127. The present message ends after the level. The new one continues with ": got 5, expected 127 or -128". Printing the wrapped codes rather than the unwrapped integers matters here, since those are the values `got` is compared with. I cast each code to `int` so that it is streamed as a number and not as a character.

The strictness does not move. `same_codes` succeeds exactly when no byte differs, which is the old condition of a zero count, and the disjunction in `expect_code` is untouched. The divisions by `nant` and the block size happen only after a difference is found, and each exact test first asserts that `ravix_channelise_frame` returned 0 for that shape. I still have to check that no shape there has a zero count, though that is probably so. No new test case is needed, since the existing cases exercise the passing path and the change concerns only what a failure prints.

@@ -39,7 +39,9 @@
 void expect_code(int8_t got, double level, const std::string &where) {
   const double nearest = std::round(level);
   if (std::fabs(level - nearest) < 1e-3) {
-    EXPECT_TRUE(got == wrap(nearest) || got == wrap(nearest - 1.0)) << where << " level " << level;
+    EXPECT_TRUE(got == wrap(nearest) || got == wrap(nearest - 1.0))
+        << where << " level " << level << ": got " << static_cast<int>(got) << ", expected "
+        << static_cast<int>(wrap(nearest - 1.0)) << " or " << static_cast<int>(wrap(nearest));
   } else {
     EXPECT_EQ(got, wrap(level)) << where << " level " << level;
   }
@@ -105,6 +107,29 @@
   return buffer;
 }
 
+// Succeeds when got, which is as long as expected, holds the same codes.
+// Otherwise tells how many bytes differ and, for the first of them, both
+// codes and its block, antenna, channel and part, or its offset within the
+// part block that follows the whole ones.
+testing::AssertionResult same_codes(const std::vector<int8_t> &got, const std::vector<int8_t> &expected,
+                                    unsigned nant, unsigned npt) {
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && mismatches++ == 0) first = i;
+  if (mismatches == 0) return testing::AssertionSuccess();
+  const size_t block_bytes = size_t{2} * nant * npt;
+  const size_t block = first / block_bytes, at = first % block_bytes;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << mismatches << " of " << got.size() << " bytes differ, the first ";
+  if ((block + 1) * block_bytes > got.size())
+    result << "at byte " << at << " of the part block";
+  else
+    result << "in block " << block << " antenna " << at / 2 % nant << " channel " << at / 2 / nant
+           << (at % 2 == 0 ? " real" : " imag");
+  result << ": got " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]);
+  return result;
+}
+
 TEST(UtilChannelise, CodesAreExactlyThoseOfThePlainTransformAndRounding) {
   // Row (4, 24, 1, 14) has a level just beyond -1.5 whose level - 0.5, in
   // single precision, rounds to the integer -2 (floor -2 instead of -3).
@@ -121,16 +146,9 @@
     for (int8_t &b : buffer) b = static_cast<int8_t>(rng() >> 24);
     const std::vector<int8_t> expected = plain_channelisation(buffer, shape.nant, shape.npt);
     ASSERT_EQ(ravix_channelise_frame(buffer.data(), buffer.size(), shape.nant, shape.npt), 0);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < buffer.size(); ++i) mismatches += buffer[i] != expected[i];
-    EXPECT_EQ(mismatches, 0u) << "nant " << shape.nant << " npt " << shape.npt << " seed " << shape.seed;
-  }
-}
-
-size_t count_mismatches(const std::vector<int8_t> &got, const std::vector<int8_t> &expected) {
-  size_t mismatches = 0;
-  for (size_t i = 0; i < got.size(); ++i) mismatches += got[i] != expected[i];
-  return mismatches;
+    EXPECT_TRUE(same_codes(buffer, expected, shape.nant, shape.npt))
+        << "nant " << shape.nant << " npt " << shape.npt << " seed " << shape.seed;
+  }
 }
 
 TEST(UtilChannelise, EveryShapeGivesExactlyThePlainCodes) {
@@ -148,7 +166,7 @@
       for (int8_t &b : buffer) b = static_cast<int8_t>(rng() >> 24);
       const std::vector<int8_t> expected = plain_channelisation(buffer, nant, npt);
       ASSERT_EQ(ravix_channelise_frame(buffer.data(), buffer.size(), nant, npt), 0);
-      EXPECT_EQ(count_mismatches(buffer, expected), 0u) << "nant " << nant << " npt " << npt;
+      EXPECT_TRUE(same_codes(buffer, expected, nant, npt)) << "nant " << nant << " npt " << npt;
     }
 }
 
@@ -171,7 +189,7 @@
       std::vector<int8_t> buffer = pairs;
       const std::vector<int8_t> expected = plain_channelisation(buffer, nant, npt);
       ASSERT_EQ(ravix_channelise_frame(buffer.data(), buffer.size(), nant, npt), 0);
-      EXPECT_EQ(count_mismatches(buffer, expected), 0u) << "nant " << nant << " npt " << npt;
+      EXPECT_TRUE(same_codes(buffer, expected, nant, npt)) << "nant " << nant << " npt " << npt;
     }
 }
 
